When a scan of a file list runs short of file descriptors or memory while downloads are being read in parallel, the index ends up incomplete although the files are sound. A download that cannot be opened because too many files are open is counted unreadable straight away, and running out of memory on one download throws away the whole scan. Such files should get one more try after the parallel reading is over, and count as unreadable only if that fails too. Other failures, the progress total and cancelling should behave as they do now.

The reading callback in `scanPaths` reduces every read to one bool, `opened`. `detail::readWalkedFile` returns false whether the file is missing, larger than the limit, or could not be opened because the process had no descriptor left. The second callback then has only two branches: a file that was read goes into the batch, and any other file is reported and counted in `filesUnreadable`. The reason for the failure is lost before anything could act on it.

That matters because the scan itself contributes to the shortage. `readInOrder` reads on several threads, each with an open file and its own buffer, and a download may be as large as 128 MiB. A failure with "too many open files" therefore says something about that moment and nothing about the file. Still, the driver's or vehicle's data is missing from the index until somebody scans again.

Memory is the harsher case. `readFileBytes` reports failures as values but throws when memory runs out, and `archive::readCardFacts` can probably throw `std::bad_alloc` as well. Neither is caught in the callback, so the exception leaves through `readInOrder`, and `appendFacts` is never reached. Every file already collected in the batch is lost because of one large neighbour.

I want three outcomes instead of two: read, unreadable, and shortage. `attemptRead` produces them. It calls `readFileBytes` directly with `kReadLimit`, which is the same call that `readWalkedFile` wraps, so the error code stays available and the limit does not change. It also catches `std::bad_alloc` around both the read and the parse, and releases the thread's buffer in that case, because holding on to it would only prolong the shortage.

The list of codes that count as a shortage is deliberately short: too many files open in the process, too many open in the system, and not enough memory. I considered including timeouts and input/output errors, but on a dead network share each second attempt could wait as long as the first, one file after the other. A missing file, a refused one or one over the limit will not improve within the same scan either. All of these remain unreadable after one attempt.

The second attempt could be made at once in the second callback, which would keep the files in list order. At that point, however, the reader threads are still running and still hold the descriptors and buffers that were lacking, so the attempt would probably fail the same way. Sleeping and retrying inside the reading callback has the same weakness and stalls a reader besides. I therefore collect the positions in `toRetry` and go through them on the calling thread once `readInOrder` has returned, when its threads and their buffers are gone. The slots may still hold the facts of the last files taken, so I release them before that round.

The price is the order. A file read on the second attempt enters the batch after all the others. Where the index keeps the first of several equal entries, an entry from another file may win over the one from this file. I accept that, because today the same file contributes nothing at all, and scans without a shortage keep their list order.

Take three sound files a, b and c, where opening b fails because no descriptor is free. Under the present code a and c go into the batch, `filesRead` rises by 2, `filesUnreadable` by 1, and b is named on standard error if that report is on. With the new code b is put aside, c is taken, and b is then read alone. The batch holds a, c, b, `filesRead` rises by 3, `filesUnreadable` stays where it was, and nothing is reported.

Now let parsing b throw `std::bad_alloc` instead. Today the exception ends the scan, and the index receives neither a nor c, even though `filesRead` may already count a. With the new code b is put aside in the same way. If it succeeds alone, the result is that of the first example. If it fails again, a and c are in the index, `filesRead` rises by 2 and `filesUnreadable` by 1. A caller can notice this difference: running out of memory while reading one file no longer leaves `scanPaths` as an exception. An allocation that fails while the batch is filled or appended still does.

Progress needs care, because each file counts three steps and the total is fixed in advance. A file that is put aside takes one step when it is sorted out, one after its first attempt and one after its second, which again makes three. Deferring both reading steps would keep the total as well, but then a long run of shortages would pass without asking the callback, and the user could not cancel during it. In the example the steps come to 3 for sorting, 2 for a, 1 for b, 2 for c and 1 for b again, which is 9, as today.

After a cancel I make no further attempt. The files still waiting in `toRetry` have had a failed read, so they are settled as unreadable, which is what the present code records for a descriptor failure. A default `ReadAttempt` already means unreadable, so the loop can pass one to `settle` without a special branch. The steps that follow do nothing once the `Stepper` is cancelled. The batch is still appended after that, so files read before the cancel stay in the index.

Both rounds have to count and report in the same way, so I put that into one lambda, `settle`, instead of repeating the two branches. It is called only on the calling thread, which keeps the existing rule that the reading callback writes nothing but its own slot. The report is made only when a file is settled for good, so a file that succeeds the second time is never named as skipped. The archive route falls back to `scanPaths` without a progress callback, and it gains the second attempt without any change of its own.

A test can produce the shortage reliably for a list of one file. It uses up the process's descriptors first and releases them from the progress callback when that is called with 2 of 3, which is right after the first attempt. It should then expect `filesRead` 1, `filesUnreadable` 0 and a last progress call of 3 of 3. A variant whose callback returns false at 2 should expect `filesUnreadable` 1, `filesRead` 0 and `walkCancelled` set.

A second test should pin down what must not change: a list with a missing file and a sound one still gives one unreadable and one read file, with six steps for the two. The memory case is harder to provoke without a replaced allocator, so I would check it by review or with an address-space limit in a separate process. The comments that describe the steps and the phases also have to mention the second attempt, or they would become false.

@@ -2,14 +2,16 @@
  * Fills an index straight from a list of files, without the archive, and holds the index's move,
  * clear and append operations. scanPaths first sorts out files the index already holds or that are
  * flagged as not downloaded, then hands the rest to readInOrder, whose callbacks read into slots
- * and collect the results in one batch; appendFacts adds that batch to the index at the end.
- * Progress runs through a Stepper that remembers a cancel, which both phases ask for. The day
- * coverage of a parsed vehicle-unit download is worked out here too.
+ * and collect the results in one batch. A file whose read failed for want of descriptors or memory
+ * gets a second attempt, alone, once the reader threads are done; appendFacts adds the batch to
+ * the index at the end. Progress runs through a Stepper that remembers a cancel, which every phase
+ * asks for. The day coverage of a parsed vehicle-unit download is worked out here too.
  */
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <new>
 #include <set>
 #include <system_error>
 #include <tuple>
@@ -55,6 +57,44 @@
     std::int32_t done_ = 0;
     bool cancelled_ = false;
 };
+
+// How one attempt to read a download ended. A shortage says nothing about the file itself: the
+// process lacked descriptors or memory at that moment, so a later attempt may succeed.
+enum class AttemptOutcome : std::uint8_t { read, unreadable, shortage };
+
+struct ReadAttempt {
+    AttemptOutcome outcome = AttemptOutcome::unreadable;
+    StoredFacts facts;  // empty unless the file was read
+};
+
+// True for the failures that several readers at once can bring about themselves. Timeouts and
+// device errors are left out on purpose: on a dead network share every second attempt could wait
+// as long as the first.
+bool isShortage(const std::error_code& ec) {
+    return ec == std::errc::too_many_files_open ||
+           ec == std::errc::too_many_files_open_in_system ||
+           ec == std::errc::not_enough_memory;
+}
+
+// Reads one download into the buffer and takes its facts. Running out of memory, in the read or
+// in the parse, is a shortage of this one file and does not leave as an exception.
+ReadAttempt attemptRead(const std::string& text, detail::ReadBuffer& bytes) {
+    ReadAttempt attempt;
+    try {
+        std::error_code ec;
+        if (readFileBytes(text, bytes, ec, kReadLimit)) {
+            attempt.facts = archive::readCardFacts(bytes, nullptr);
+            attempt.outcome = AttemptOutcome::read;
+        } else if (isShortage(ec)) {
+            attempt.outcome = AttemptOutcome::shortage;
+        }
+    } catch (const std::bad_alloc&) {
+        // The buffer would otherwise keep its storage until the thread's next read.
+        detail::ReadBuffer().swap(bytes);
+        attempt.outcome = AttemptOutcome::shortage;
+    }
+    return attempt;
+}
 
 }  // namespace
 
@@ -159,8 +199,9 @@
                             const std::vector<std::uint8_t>& notDownloaded,
                             const ReadProgress& progress) {
     scanFacts.filesFound = static_cast<std::int32_t>(texts.size());
-    // Each file counts three steps: one here and two after its read for a file to be read, three
-    // at once for one that is settled without reading. Ten files give 30 steps whatever the mix.
+    // Each file counts three steps: one here and two after its read for a file to be read (one
+    // after each attempt where it is put aside for a second), three at once for one that is
+    // settled without reading. Ten files give 30 steps whatever the mix.
     Stepper stepper(progress, static_cast<std::int32_t>(texts.size() * 3));
     std::vector<std::size_t> toRead;
     {
@@ -180,32 +221,53 @@
             for (int step = 0; step < 3; ++step) stepper.step();
         }
     }
-    struct Read {
-        bool opened = false;
-        StoredFacts facts;
+    FactsBatch batch;
+    // Settles the file at position i of texts for good: its facts join the batch, or it is
+    // reported and counted unreadable. Called on the calling thread only.
+    const auto settle = [&](std::size_t i, const ReadAttempt& attempt) {
+        if (attempt.outcome == AttemptOutcome::read) {
+            ++scanFacts.filesRead;
+            batch.add(texts[i], attempt.facts);
+        } else {
+            detail::reportUnreadableFile(texts[i]);
+            ++scanFacts.filesUnreadable;
+        }
     };
+    // The positions of the files whose first attempt met a shortage, in list order.
+    std::vector<std::size_t> toRetry;
     // k names a slot and i a position in texts. The reading callback writes only its own slot; the
-    // counters, the batch and the stepper are left to the second callback.
-    std::vector<Read> reads(detail::kReadAhead);
-    FactsBatch batch;
+    // counters, the batch, toRetry and the stepper are left to the second callback.
+    std::vector<ReadAttempt> reads(detail::kReadAhead);
     detail::readInOrder(
         toRead,
         [&](std::size_t k, std::size_t i, detail::ReadBuffer& bytes) {
-            reads[k].opened = detail::readWalkedFile(texts[i], bytes);
-            reads[k].facts = reads[k].opened ? archive::readCardFacts(bytes, nullptr) : StoredFacts{};
+            reads[k] = attemptRead(texts[i], bytes);
         },
         [&](std::size_t k, std::size_t i) {
-            if (reads[k].opened) {
-                ++scanFacts.filesRead;
-                batch.add(texts[i], reads[k].facts);
-            } else {
-                detail::reportUnreadableFile(texts[i]);
-                ++scanFacts.filesUnreadable;
+            if (reads[k].outcome == AttemptOutcome::shortage) {
+                // One step now, so that a cancel is still asked for after every file; the other
+                // follows the second attempt.
+                toRetry.push_back(i);
+                stepper.step();
+                return;
             }
+            settle(i, reads[k]);
             stepper.step();
             stepper.step();
         },
         [&] { return !stepper.cancelled(); });
+    if (!toRetry.empty()) {
+        // The reader threads and their buffers are gone by now. The facts left in the slots go
+        // too, so that the second attempts find as much memory as the scan can spare.
+        std::vector<ReadAttempt>().swap(reads);
+        detail::ReadBuffer bytes;
+        for (const std::size_t i : toRetry) {
+            // After a cancel nothing more is read: the failed first attempt stands, and the file
+            // counts as unreadable.
+            settle(i, stepper.cancelled() ? ReadAttempt{} : attemptRead(texts[i], bytes));
+            stepper.step();
+        }
+    }
     // Runs after a cancel too, so files read until then stay in the index while walkCancelled
     // marks the scan as partial.
     appendFacts(*this, std::move(batch));
